The sprite sheet fuzzer plays through two cycles of each animation but only checks that the frames shown have a positive duration, so a wrong play order goes unnoticed. It should also catch a play that starts at the wrong end for its tag's direction, or whose second cycle differs from its first.

The loop over two cycles asks getPlayedFrame for each position and checks only that the duration is positive. Any frame of the animation passes that check, so getPlayedFrame could ignore the direction completely and the fuzzer would not stop. SpriteAnimation promises more than this. Position 0 is the first frame that the tag shows, which is the last frame for Reverse and PingPongReverse, and positions beyond one cycle wrap. Both promises can be checked from the sheet alone.

I don't want to compute the expected index for every position and direction here, because that would copy the ping-pong arithmetic of the engine into the fuzzer, and the same mistake could end up in both. Comparing the start with getFrame, and each position with the one a cycle later, needs only the direction and cycleLength. Frame declares no equality operator, so a small local helper compares its five members: rect, duration, trimmed, offset and sourceSize.

Take a Reverse tag whose three frames last 100, 200 and 300 milliseconds, with a cycle of 3. If getPlayedFrame returned the 100 millisecond frame at position 0, the present check would accept it because 100 is positive. The new check compares it with getFrame at index 2, which lasts 300, and aborts. Likewise, if position 3 returned the 200 millisecond frame where position 0 returned the 300 millisecond one, the present loop would pass and the new comparison would fail.

The loop now runs over one cycle and looks up two positions in each round, so it reaches the same positions as before, up to 2 * cycle - 1, and the casts to std::int32_t cover the same range. The positive duration check still holds for the second cycle, because the helper requires equal durations. With a single frame, count - 1 is 0, so both starting ends are the same frame and no special case is needed. Two frames with identical members count as the same, which is right here because they would look the same when played.

@@ -10,6 +10,16 @@
 #include "engine/SpriteAnimation.hpp"
 #include "fuzz/FuzzCheck.hpp"
 #include "fuzz/FuzzFile.hpp"
+
+namespace {
+
+/// Whether a and b show the same part of the sheet, placed the same way, for the same time.
+bool sameFrame(const orn::SpriteAnimation::Frame& a, const orn::SpriteAnimation::Frame& b) {
+    return a.rect == b.rect && a.duration == b.duration && a.trimmed == b.trimmed &&
+           a.offset == b.offset && a.sourceSize == b.sourceSize;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const FuzzFile file("sheet.json");
@@ -33,8 +43,16 @@
             // and a play that ends does so after at least one pass.
             const std::int64_t cycle = orn::SpriteAnimation::cycleLength(animation);
             FUZZ_CHECK(cycle > 0 && cycle <= 2 * static_cast<std::int64_t>(count));
-            for (std::int64_t position = 0; position < 2 * cycle; ++position) {
-                FUZZ_CHECK(sheet->getPlayedFrame(name, static_cast<std::int32_t>(position)).duration > 0);
+            // The play starts at the direction's end of the frames, and the second cycle repeats the first.
+            const bool fromLast = animation.direction == orn::SpriteAnimation::Direction::Reverse ||
+                                  animation.direction == orn::SpriteAnimation::Direction::PingPongReverse;
+            const orn::SpriteAnimation::Frame first = sheet->getFrame(name, fromLast ? count - 1 : 0);
+            FUZZ_CHECK(sameFrame(sheet->getPlayedFrame(name, 0), first));
+            for (std::int64_t position = 0; position < cycle; ++position) {
+                const auto played = sheet->getPlayedFrame(name, static_cast<std::int32_t>(position));
+                const auto again = sheet->getPlayedFrame(name, static_cast<std::int32_t>(position + cycle));
+                FUZZ_CHECK(played.duration > 0);
+                FUZZ_CHECK(sameFrame(played, again));
             }
             const std::int64_t once = orn::SpriteAnimation::playLength(animation, false);
             FUZZ_CHECK(once == 0 || once >= std::min<std::int64_t>(count, cycle));
